The order analysis and synthesis only work for an even number of vectors, because the fused dot products they run take their vectors in pairs. Order 0 of real samples has a single vector, so a caller must invent a second row, pay for its transform and provide buffers for a result nobody wants.

Please let both directions accept any count from 1 to `kMaxVectors`, including 1 and 3. An odd call should need no arrays or workspace beyond those of the vectors it names. Results for even counts must stay exactly as they are.

Both operators fill a `DotsJob` with one entry per vector and hand it to `fused_dots`. The synthesis puts the caller's `nvec` straight into the job and the loop sets exactly that many slots. `DotsJob` documents its `nvec` as even, starting at 2, so a call with 1 or 3 vectors breaks that contract. Nothing between the loop and `fused_dots` corrects the count.

The need is real because a lone vector occurs naturally. The re and im parts of orders +m and -m give four vectors, real samples or m = 0 give two, and real samples at m = 0 leave just one. Today such a caller has to pass a dummy partner, and that partner goes through the whole per-row path, including its own cosine transform, before its results are thrown away. It also needs its own `split` buffer and, in the synthesis, its own `cosines` buffer and output row.

The only step that needs pairs is the dot product, so I want to pad there and nowhere else. When the count is odd, a small helper raises `job.nvec` by one and points the new slot's `even` and `odd` at those of vector 0. These inputs are only read, so sharing them is safe, and no zero-filled buffer is needed. The loops around the dots keep using the caller's `nvec`, so the repeated vector never causes a transform and never touches `rows`, `sign` or the caller's outputs at an index past the end.

The repeated vector still writes results, and they need somewhere to go. In the analysis, every row has already been transformed and split when the dots start, so `weighted` is free. It holds 2bw values and the dots write bw - m of them. A local array would need a size that depends on `bw`, and so an allocation in every odd call, which does not suit code whose workspace comes from the caller.

In the synthesis, the first vector's own `cosines` buffer has room. It holds 2bw values, while the transposed dots write at most bw of them, so the half starting at `cosines[0] + bw` is unused during the dots. That leaves stale numbers in the input of the transform, but the existing `std::fill` already zeroes everything from `filled` to `n` before `fftw_execute_r2r` runs. The comment above that call speaks only of leftovers from earlier calls. It has to mention the spare results too, because the clearing now also protects against values from the same call.

Take a synthesis with bw = 4, m = 1 and `nvec` = 1. Under the present lines the job goes out with `nvec` = 1 and a null `even[1]`, and a kernel that works in pairs would probably read through that pointer. With the padding, the job has `nvec` = 2, the real results land in entries 0 to 2 of `cosines[0]`, and the repeated ones in entries 4 to 6. `filled` is 3, so entries 3 to 7 are zeroed before the transform. For an analysis with the same bw and m and `nvec` = 3, the job grows to 4 and the fourth set of 3 results goes to the start of `weighted`.

Even counts return from the helper at once, so their jobs are what they are today. The padding always finds a free slot because the job's capacity, `kMaxBatchVectors`, is even, and I would state that with a `static_assert`. The saving is partial, since a lone vector still costs two vectors' worth of dots. The declaration's comment still says `nvec` is 2 or 4, which remains safe advice but is narrower than what the code accepts, so I describe the wider range at the definitions.

A test should run 1 and 3 vectors in both directions and compare them bit for bit with the same vectors inside a call of 2 or 4. The kernels promise that a vector's result does not depend on its companions, so exact equality is the right check. It should cover even and odd m, leave the unused `split` and `cosines` pointers null, and fill the workspace with garbage beforehand so that a missed clearing shows up.

@@ -3,7 +3,9 @@
  * side and fused table dots on the other. Analysis weights and transforms each row, splits its
  * cosine coefficients by parity, then runs the dots for all vectors at once. Synthesis runs the
  * dots first, then rescales, transforms and finishes each row. Both overwrite the caller's
- * workspace, so concurrent calls need separate buffers.
+ * workspace, so concurrent calls need separate buffers. The dots take vectors in pairs, so a call
+ * with an odd count, such as the single vector of order 0 of real samples, runs them for one
+ * vector twice and leaves the second results in the workspace.
  */
 #include "kernels/legendre_order.hpp"
 
@@ -30,8 +32,24 @@
     job.out[v] = out;
 }
 
+// Makes an odd number of vectors even, as the dots require, by repeating vector 0. The repeated
+// results go to `spare`, which must hold dots_rows(job) entries and overlap no input or output of
+// the job. An even job is left alone.
+void pad_to_even(DotsJob &job, double *spare)
+{
+    static_assert(kMaxBatchVectors % 2 == 0, "an odd count must leave a free slot");
+    if (job.nvec % 2 == 0) return;
+    const int v = job.nvec;
+    job.even[v] = job.even[0];
+    job.odd[v] = job.odd[0];
+    job.out[v] = spare;
+    job.nvec = v + 1;
+}
+
 }  // namespace
 
+// nvec may be anything from 1 to kMaxVectors. Only the first nvec entries of rows, sign, out and
+// split are used, so a single vector needs a single split buffer.
 void OrderAnalysis::operator()(int m, const double *cosTable, int nvec,
                                const double *const rows[], const double sign[],
                                double *const out[]) const
@@ -51,9 +69,14 @@
         split_by_parity(cosines, bw, sign[v] * c, split[v]);
         set_vector(job, v, split[v], bw, out[v]);
     }
+    // All rows are transformed by now, so `weighted` is free; its 2bw entries exceed the bw - m
+    // that the dots write.
+    pad_to_even(job, weighted);
     fused_dots(job);
 }
 
+// nvec may be anything from 1 to kMaxVectors. Only the first nvec entries of coeffs, sign, rows,
+// split and cosines are used, so a single vector needs a single buffer of each kind.
 void OrderSynthesis::operator()(int m, const double *transTable, int nvec,
                                 const double *const coeffs[], const double sign[],
                                 double *const rows[]) const
@@ -65,6 +88,9 @@
         split_by_parity(coeffs[v], count, 1.0, split[v]);
         set_vector(job, v, split[v], count, cosines[v]);
     }
+    // The dots write at most bw of the 2bw entries of a cosines buffer, so the upper half of the
+    // first one can take the spare results. It is cleared below, before the transform reads it.
+    pad_to_even(job, cosines[0] + bw);
     fused_dots(job);
 
     const int filled = dots_rows(job);
@@ -72,8 +98,9 @@
     const double *sines = m % 2 == 1 ? sinValues : nullptr;
     for (int v = 0; v < nvec; ++v) {
         double *in = cosines[v];
-        // The dots write only the first `filled` entries, but the transform reads all n, so
-        // leftovers of earlier calls must be cleared.
+        // The dots write this vector's results only to the first `filled` entries, but the
+        // transform reads all n, so leftovers of earlier calls and the spare results of an odd
+        // count must be cleared.
         std::fill(in + filled, in + n, 0.0);
         for (int i = 1; i < filled; ++i) in[i] *= q;
         // Entry 0 has its own scale: for bw = 4 it is divided by sqrt(8), while the others are
